`device_calls mkcert` accepts any text as DAYS. A value that is not a number counts as 0 days, trailing text after a number is dropped, and a number too large for an `int32_t` silently becomes a different one. The program then makes a certificate for a duration nobody asked for and still exits 0, so a mistake in a check looks like a result of the library. A DAYS that is not a decimal whole number within the `int32_t` range should be a usage error: exit 2, the reason on stderr, and no certificate made. Valid counts, including negative ones, must work as before.

The weak point is the argument of `ny_mkcert_set_durationdays` in `mkcert`: `(int32_t)strtol(days, NULL, 10)`. The NULL end pointer throws away the only sign of where parsing stopped, and the cast hides any value that does not fit. The head comment promises 0 when the call ran and 2 for a usage error, but a malformed DAYS is never treated as a usage error. `main` only counts the arguments and passes `argv[4]` on as text.

Two inputs show the effect. With `365d`, `strtol` returns 365 and the `d` disappears. With `abc`, it returns 0, so the setter gets 0 and the certificate ends at the moment it is made. Under the new code both are refused: for `365d` the end pointer rests on `d` instead of the terminating NUL, and for `abc` it still equals the start of the text. `main` then returns `usage()`, which is 2, before `mkcert` is entered, so OUT is not touched.

The range case is worse, because the result depends on the platform. Take `4294967661`, which is 2^32 + 365. Where `long` has 64 bits, `strtol` returns the full value and the cast to `int32_t` leaves 365 with the usual compilers, so the certificate looks perfectly normal. Where `long` has 32 bits, `strtol` clamps to 2147483647, an end date far past the year 9999, for which `ny_mkcert()` is documented to give -1. The same command line can therefore print different result codes on two builds, and a program meant for checks under an emulator should not add such a difference of its own.

That is why I parse with `strtoll` instead of keeping `strtol` and looking at `errno`. A `long long` has at least 64 bits everywhere, so every `int32_t` value fits and one comparison against `INT32_MIN` and `INT32_MAX` settles the range. Text beyond even `long long` is clamped to that type's limits, which lie outside the `int32_t` range as well, so the same comparison catches it and `errno` is not needed. The limits come from `stdint.h`, which `nyrelcrypto.h` already includes for the `int32_t` in its own setters.

I check DAYS in `main`, not inside `mkcert`. A bad argument is a question of the command line, and answering it there means no context has been allocated that would need releasing. `mkcert` then takes an `int32_t` and hands it to the setter unchanged, so the conversion happens in one place. Folding the check into the long `||` chain would be shorter, but a bad DAYS would then be reported as "the context cannot be set up", which is the wrong message for a typing mistake.

The new check must not be stricter than the library. Negative durations are valid for `ny_mkcert_set_durationdays`, and counts whose end date falls outside 1900 to 9999 are for `ny_mkcert()` to refuse with -1. Both still have to reach the library, because those refusals are exactly what a check may want to see. So `-1` and `2147483647` pass, while `2147483648` does not. Leading white space and a plus sign also stay accepted, as `strtoll` treats them the way `strtol` does.

The reason goes to stderr, followed by the usual usage text, so for `mkcert` stdout still carries nothing but the result code. There are two messages, one for text that is not a whole number and one for a number out of range, since the second kind of mistake is hard to spot from the usage line alone. The head comment should also say what DAYS may be. The device checks probably pass plain small counts, but it is worth confirming that none relies on an oversized value being accepted.

A test should pin that an empty DAYS, `abc`, `365d` and `2147483648` each exit 2, print nothing on stdout and leave no file at OUT. It should also pin that `365` and a negative count still exit 0 and print the result code of `ny_mkcert()`. Running `4294967661` on builds with both widths of `long` would guard the platform difference.

@@ -6,6 +6,9 @@
  *   device_calls mkcert KEY OUT DAYS    ny_mkcert; prints its result code
  *   device_calls mkcsr KEY OUT          ny_mkcsr (PEM); prints its result code
  *   device_calls readkey KEY            ny_read_private_key_from_file
+ *
+ * DAYS is a decimal whole number that fits an int32_t, negative counts
+ * included; anything else is a usage error, and no certificate is made.
  *
  * Exits 0 when the call ran (whatever it returned), 2 for a usage error.
  * A C program over the public header alone, as the device's callers are. */
@@ -23,6 +26,26 @@
     return 2;
 }
 
+/* Reads DAYS into |*days|: a decimal whole number with nothing after it that
+ * fits an int32_t. Returns 0, or -1 with the reason on stderr and |*days|
+ * untouched. strtoll, not strtol: a long of 32 bits would clamp a number out
+ * of range to one that looks valid. Whether the count makes a date that a
+ * certificate can hold is left to ny_mkcert(). */
+static int parse_days(const char *text, int32_t *days) {
+    char *end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "device_calls: DAYS is not a whole number: \"%s\"\n", text);
+        return -1;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "device_calls: DAYS is out of range: \"%s\"\n", text);
+        return -1;
+    }
+    *days = (int32_t)value;
+    return 0;
+}
+
 static int hash(const char *path) {
     unsigned char digest[20] = {0};
     int rc = ny_check_file_hash_sha1(path, digest, sizeof digest);
@@ -32,12 +55,12 @@
     return 0;
 }
 
-static int mkcert(const char *key, const char *out, const char *days) {
+static int mkcert(const char *key, const char *out, int32_t days) {
     ny_mkcert_context *ctx = ny_mkcert_context_alloc();
     if (!ctx || ny_mkcert_set_certificatefile(ctx, out) != 0 ||
         ny_mkcert_set_commonname(ctx, "device.example") != 0 ||
         ny_mkcert_set_privatekeyfile(ctx, key, NULL) != 0 ||
-        ny_mkcert_set_durationdays(ctx, (int32_t)strtol(days, NULL, 10)) != 0 ||
+        ny_mkcert_set_durationdays(ctx, days) != 0 ||
         ny_mkcert_set_serial(ctx, 1) != 0) {
         fputs("device_calls: the context cannot be set up\n", stderr);
         ny_mkcert_context_free(&ctx);
@@ -71,7 +94,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "hash") == 0) return hash(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "mkcert") == 0) return mkcert(argv[2], argv[3], argv[4]);
+    if (argc == 5 && strcmp(argv[1], "mkcert") == 0) {
+        int32_t days = 0;
+        if (parse_days(argv[4], &days) != 0) return usage();
+        return mkcert(argv[2], argv[3], days);
+    }
     if (argc == 4 && strcmp(argv[1], "mkcsr") == 0) return mkcsr(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "readkey") == 0) return readkey(argv[2]);
     return usage();
